The sample arena places its blocks by formula without regard to what else stands on the floor. Some blocks cut through a combatant's ground ring or crowd a rune pedestal, so the preview shows figures wedged into blocks and half-hidden rings. Blocks should stand clear of the chests, pedestals, portal, vendors and crowd places. A block whose spot is already free should stay where it is. One that has to move should keep its distance from the middle, its size and its yaw. The block layout must stay repeatable and be the same for any number of combatants, so that measurements remain comparable.

The arena comes from three independent sets of positions. Blocks come from an angle and a radius computed from the loop index, fixtures come from literal tables, and the crowd follows a spiral in BuildArena. None of the three knows about the others, so whether a block lands on something is left to chance.

Block 0 shows the problem. Its angle is 0 and its radius is 5, so it stands at (5, 0, 0) with a size of 1.2 by 1.7 on the floor and a yaw of 0. It therefore covers x from 4.4 to 5.6. Combatant 7 has the crowd angle 6.3 and the radius 4.65, which puts it at about (4.18, 0, 0.05). Its ground ring has a diameter of 1.4, so the ring reaches x = 4.88 and runs almost half a unit into the block.

Block 27 does something similar to a fixture. Its angle is 27 times 2.39996 and its radius is 8, which gives about (-3.09, 0, 7.38). The pedestal at (-4, 0, 8) has its centre only about 0.40 from the nearest face of that block. A stone pedestal about 0.8 high is probably wide enough to touch it, and the rune on top hangs right beside the block.

Something has to give way, and I think it should be the blocks. BuildArena returns the combatant roots to its callers, and the fixture places are deliberate literals. The blocks are filler with varied sizes, so a small shift costs them nothing. Leaving out a block that collides would be simpler, but the benchmark builds this scene, and fewer blocks would change what it draws. The loop still builds kObstacles blocks.

For the direction of the shift I choose the angle and leave the radius alone. The formulas keep inner blocks 5 to 8 units out and outer ones 10 to 14, and that range keeps them inside the walls. Pushing a block radially would need a second check against the walls and could mix the two rings. Turning it about the middle needs neither.

ObstacleSpot tries the formula's own angle first, then steps of 0.05 radians alternately to either side, and returns the first place that is clear. A block whose place is already free gets exactly the position it has today, because the first offset is zero. With 62 steps each way the search covers practically the whole circle. If no angle were clear, the function would fall back to the formula's place, so the number of blocks would still be right.

The clearance test has to respect the block's yaw. Comparing distances against a circle around the block would be shorter, but for a 1.2 by 1.7 block that circle has a radius of about 1.04, and it would move blocks that only come near something with a corner's worth of empty floor between them. StandsClear instead turns the offset into the block's own axes with the opposite yaw and measures the distance to the rectangle. Mathf::YawDegrees already defines the direction of rotation. I assume BuildObstacle turns its block the same way, since its header describes the yaw as a turn about Y in degrees.

With these rules block 0 has a gap of about 0.22 to combatant 7 at its original angle, which is less than the 0.7 the ring needs. The steps up to 0.3 radians on either side still fail, the last of them with a gap of about 0.67. At plus 0.35 the block stands at about (4.70, 0, 1.71) with a gap of about 0.82, and the search stops there. Block 27 fails at its original angle and at plus 0.05, and is clear at minus 0.05. It ends at about (-2.72, 0, 7.53), roughly 0.74 from the pedestal's centre.

The room each thing needs is partly known and partly a judgement. For a combatant I take half of EffectLooks::kGroundRingDiameter, so the value follows the ring if the ring changes size. A chest is about 0.9 wide, and 0.65 covers its corners if it is no deeper than wide. The 0.6 for a pedestal and the 1.5 for the portal and the stalls are estimates, and they still have to be checked against the actual models. They are named constants, so correcting them is easy.

The search could consider only the combatants that are actually requested, but then the block layout would depend on the count. The tests build this arena with 4, 8 and 16 combatants, and comparing two counts should not also compare two block layouts. OccupiedSpots therefore always reserves all 20 places of the crowd. The price is that a block may step aside for a combatant that a small scene does not have, which nobody will notice.

That decision needs the crowd formula in two places, so it moves into CrowdSpot with the same arithmetic, and the loop in BuildArena calls it. The limit of 20 becomes kMaxCombatants and is used for both the clamp and the reservation, so the two cannot drift apart. In the same way the fixture positions move to file scope with unchanged values, because Fixtures and OccupiedSpots both read them. A chest added to the table is then both built and avoided.

I leave overlaps between two blocks alone. Blocks 0 and 21 already intersect today, and a pile of blocks looks like part of the dressing, whereas a figure stuck in a block looks like a mistake. Avoiding earlier blocks too would shift more of the layout for little gain.

The extra work is small. There are ten fixture places and twenty crowd places, so a block is compared with at most 30 spots per angle tried, and most blocks should need only the first angle. All of it happens while the scene is built, so it adds nothing to a frame. The signature of BuildArena does not change, and the callers compile as they are. What they can notice is that a few blocks stand elsewhere, so figures from the benchmark may shift slightly against earlier ones.

A test should build the arena with 0 and with 20 combatants and check that the block positions agree. It should also check that no block rectangle comes closer than 0.7 to a combatant root in the full scene, with block 0 and combatant 7 as the obvious pair. A third check should be that an unobstructed block such as index 2, which stands near (0.96, 0, -10.96), is still exactly where the formula puts it. That last one guards the promise that only blocks in the way move.

@@ -3,12 +3,14 @@
  * theme and count give the same placements. BuildArena creates one arena object and hands its
  * transform to the helpers for walls, obstacles and fixtures, which add their objects as children.
  * It then adds the crowd, collecting each root in the returned Scene. The camera comes last and
- * stands outside the arena's object tree.
+ * stands outside the arena's object tree. Fixtures and crowd have fixed places; an obstacle whose
+ * formula puts it too near one of them is turned about the middle until it stands clear.
  */
 #include "art/arena/RenderShowcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/arena/ArenaFixtures.h"
 #include "art/arena/ArenaProps.h"
@@ -31,6 +33,78 @@
 // Ring colours of the combatants, like the game's nickname colours.
 constexpr std::uint32_t kRingColors[] = {0x40C0FF, 0xFF4040, 0x40FF60, 0xFFD040,
                                          0xC060FF, 0xFF8020, 0x40FFE0, 0xFF60C0};
+
+// The largest crowd. The obstacles keep clear of all these places, whatever number is asked for.
+constexpr int kMaxCombatants = 20;
+
+// Where the fixtures stand, shared by the code that builds them and the code that avoids them.
+constexpr Vec3 kChestSpots[] = {{-12, 0, 12}, {12, 0, -12}, {3, 0, 6}, {-7, 0, -3}};
+constexpr Vec3 kPedestalSpots[] = {{-4, 0, 8}, {6, 0, -6}, {-11, 0, -8}};
+constexpr Vec3 kPortalSpot{0, 0, 15}, kHealerSpot{-6, 0, 15}, kTraderSpot{6, 0, 15};
+
+// Radius of floor, in world units, that obstacles leave free around the middle of each thing.
+constexpr float kChestRoom = 0.65f, kPedestalRoom = 0.6f, kPortalRoom = 1.5f, kVendorRoom = 1.5f;
+constexpr float kCombatantRoom = EffectLooks::kGroundRingDiameter / 2;
+
+// An obstacle in the way is turned in steps of this many radians; 62 steps to either side cover
+// practically the whole circle.
+constexpr float kTurnStep = 0.05f;
+constexpr int kTurnSteps = 62;
+
+struct OccupiedSpot {
+    Vec3 at;
+    float room;  // radius to keep free, world units
+};
+
+// A loose crowd around the middle, where the camera looks.
+Vec3 CrowdSpot(int index) {
+    const float angle = static_cast<float>(index) * 0.9f;
+    // The crowd spirals outwards from radius 1.5 to 10.05 for the twentieth. The factors 0.9
+    // and 0.6 flatten it, so it stays within about 9 units in X and 6 in Z.
+    const float radius = 1.5f + 0.45f * static_cast<float>(index);
+    return Vec3{radius * std::cos(angle) * 0.9f, 0, radius * std::sin(angle) * 0.6f};
+}
+
+// The fixtures and the full crowd, so that the obstacles stand alike for every crowd size.
+std::vector<OccupiedSpot> OccupiedSpots() {
+    std::vector<OccupiedSpot> spots;
+    for (const Vec3& p : kChestSpots) spots.push_back({p, kChestRoom});
+    for (const Vec3& p : kPedestalSpots) spots.push_back({p, kPedestalRoom});
+    spots.push_back({kPortalSpot, kPortalRoom});
+    spots.push_back({kHealerSpot, kVendorRoom});
+    spots.push_back({kTraderSpot, kVendorRoom});
+    for (int i = 0; i < kMaxCombatants; ++i) spots.push_back({CrowdSpot(i), kCombatantRoom});
+    return spots;
+}
+
+// True when the block's rectangle on the floor leaves every spot its room.
+bool StandsClear(const Vec3& at, const Vec3& size, float yawDegrees,
+                 const std::vector<OccupiedSpot>& occupied) {
+    // Turning an offset back by the yaw gives it along the block's own sides.
+    const Quat toBlock = Mathf::YawDegrees(-yawDegrees);
+    return std::all_of(occupied.begin(), occupied.end(), [&](const OccupiedSpot& spot) {
+        const Vec3 local = toBlock * (spot.at - at);
+        const float dx = std::max(std::abs(local.x) - size.x / 2, 0.f);
+        const float dz = std::max(std::abs(local.z) - size.z / 2, 0.f);
+        return dx * dx + dz * dz >= spot.room * spot.room;
+    });
+}
+
+// The clear place nearest to `angle` on the circle of `radius`; the place at `angle` itself when
+// the whole circle is taken.
+Vec3 ObstacleSpot(float angle, float radius, const Vec3& size, float yawDegrees,
+                  const std::vector<OccupiedSpot>& occupied) {
+    const auto onCircle = [radius](float a) {
+        return Vec3{radius * std::cos(a), 0, radius * std::sin(a)};
+    };
+    for (int step = 0; step <= kTurnSteps; ++step) {
+        for (const float side : {1.f, -1.f}) {
+            const Vec3 at = onCircle(angle + side * kTurnStep * static_cast<float>(step));
+            if (StandsClear(at, size, yawDegrees, occupied)) return at;
+        }
+    }
+    return onCircle(angle);
+}
 
 // Sides 0 and 1 run along X at z = +18 and -18; sides 2 and 3 run along Z at x = +18 and -18.
 void Walls(Engine& engine, Transform* parent, const ArenaTheme& theme) {
@@ -49,48 +123,49 @@
 }
 
 void Obstacles(Engine& engine, Transform* parent, const ArenaTheme& theme) {
+    const std::vector<OccupiedSpot> occupied = OccupiedSpots();
     for (int i = 0; i < RenderShowcase::kObstacles; ++i) {
         // Two rings of blocks, evenly spread, sizes varying.
         const bool inner = i % 3 == 0;
         // In radians, about 137.5 degrees, so successive blocks land far apart around the circle
-        // instead of lining up in spokes.
+        // instead of lining up in spokes. ObstacleSpot turns a block further if it is in the way.
         const float angle = static_cast<float>(i) * 2.39996f;  // golden angle
         // Inner blocks lie 5 to 8 units out and outer ones 10 to 14, inside the walls at 18. For
         // example, i = 3 gives 8 and i = 4 gives 13.
         const float radius =
             inner ? 5.f + static_cast<float>(i % 4) : 9.f + static_cast<float>(i % 6);
-        const Vec3 at{radius * std::cos(angle), 0, radius * std::sin(angle)};
         const Vec3 size{1.2f + static_cast<float>(i % 3) * 0.6f,
                         1.f + static_cast<float>(i % 2) * 0.8f,
                         1.2f + static_cast<float>((i + 1) % 3) * 0.5f};
+        const float yaw = static_cast<float>(i * 37 % 90);
+        const Vec3 at = ObstacleSpot(angle, radius, size, yaw, occupied);
         // Raised by half its height so that the block stands on y = 0 whichever height it got.
-        ArenaProps::BuildObstacle(engine, parent, theme, at + Vec3{0, size.y / 2, 0}, size,
-                                  static_cast<float>(i * 37 % 90), i);
+        ArenaProps::BuildObstacle(engine, parent, theme, at + Vec3{0, size.y / 2, 0}, size, yaw,
+                                  i);
     }
 }
 
 void Fixtures(Engine& engine, Transform* parent, const ArenaTheme& theme) {
-    const Vec3 chests[] = {{-12, 0, 12}, {12, 0, -12}, {3, 0, 6}, {-7, 0, -3}};
-    for (const Vec3& p : chests)
+    for (const Vec3& p : kChestSpots)
         ArenaFixtures::BuildChest(engine, parent, theme)->transform().SetLocalPosition(p);
     const EffectKind runes[] = {EffectKind::RuneDamage, EffectKind::RuneHaste,
                                 EffectKind::RuneMajorHeal};
-    const Vec3 pedestals[] = {{-4, 0, 8}, {6, 0, -6}, {-11, 0, -8}};
-    // Runes and pedestals are paired by index, so both arrays and this bound must change together.
+    // Runes and kPedestalSpots are paired by index, so both arrays and this bound must change
+    // together.
     for (int i = 0; i < 3; ++i) {
         GameObject* p = ArenaFixtures::BuildRunePedestal(engine, parent, theme);
-        p->transform().SetLocalPosition(pedestals[i]);
+        p->transform().SetLocalPosition(kPedestalSpots[i]);
         // The rune is a child of its pedestal, so it needs no position of its own.
         EffectLooks::Build(engine, &p->transform(), runes[i]);
     }
     GameObject* portal = ArenaFixtures::BuildPortal(engine, parent, theme);
-    portal->transform().SetLocalPosition({0, 0, 15});
+    portal->transform().SetLocalPosition(kPortalSpot);
     ArenaFixtures::BuildVendor(engine, parent, theme, ArenaFixtures::VendorLook::Healer)
         ->transform()
-        .SetLocalPosition({-6, 0, 15});
+        .SetLocalPosition(kHealerSpot);
     ArenaFixtures::BuildVendor(engine, parent, theme, ArenaFixtures::VendorLook::Trader)
         ->transform()
-        .SetLocalPosition({6, 0, 15});
+        .SetLocalPosition(kTraderSpot);
 }
 
 // The root carries position and facing, while the model sits below it under "Models". The ring and
@@ -136,16 +211,9 @@
     Fixtures(engine, at, theme);
     // Out-of-range requests are cut silently: -5 builds none and 50 builds 20, so callers should
     // count scene.combatants.
-    const int n = std::clamp(combatants, 0, 20);
-    for (int i = 0; i < n; ++i) {
-        // A loose crowd around the middle, where the camera looks.
-        const float angle = static_cast<float>(i) * 0.9f;
-        // The crowd spirals outwards from radius 1.5 to 10.05 for the twentieth. The factors 0.9
-        // and 0.6 flatten it, so it stays within about 9 units in X and 6 in Z.
-        const float radius = 1.5f + 0.45f * static_cast<float>(i);
-        const Vec3 p{radius * std::cos(angle) * 0.9f, 0, radius * std::sin(angle) * 0.6f};
-        scene.combatants.push_back(Combatant(engine, at, i, p));
-    }
+    const int n = std::clamp(combatants, 0, kMaxCombatants);
+    for (int i = 0; i < n; ++i)
+        scene.combatants.push_back(Combatant(engine, at, i, CrowdSpot(i)));
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->SetTag(std::string(Camera::kMainCameraTag));
     // The position goes first, because the direction to the target depends on where the camera
